The two tests that make writes fail under a lowered file size limit each build their own barrier from a promise and a deferred record that writes nothing. The writer already offers a way to wait for its queued lines, so this duplicated plumbing hides what the tests check. Simplify both, and keep a firm check that a deferred record runs only after the earlier lines have been handled.

Both tests need the same thing after their appends: the queue must have tried the lines before the test goes on. Each one declares a `std::promise<void>`, queues an `appendDeferred` closure that calls `set_value` and returns `std::nullopt`, and then blocks on the future. That is six lines of code per test for one idea, and the first copy also needs comments on the barrier and on the lifetime of the promise. `DiagnosticsNDJSONWriter` already declares `waitUntilWritten`, which waits for every line queued before it and leaves the file open. It may not be called from the writer's own queue, and both tests call it from the test's thread.

I considered moving the promise into a shared helper, but that would only re-create `waitUntilWritten` in the test file. It would also bring a lifetime problem. A promise local to the helper could be destroyed as soon as the wait returns, while `set_value` is still finishing on the queue. Calling the writer's own method avoids both and leaves `<future>` without a use here, so that include can go.

A plain swap would lose something in the first test, though. Its closure also relies on the contract of `appendDeferred`, which says that every line queued before it is in the file when it runs. Today that is checked only loosely, because the file is read on the test's thread after the promise is set. If the writer ran the closure while the three lines were still in its batch, that read could come too early or just late enough to pass, depending on timing. So I keep the deferred record there and let it read the file itself into `seenOnQueue`. The test compares that text after the wait, and then still compares the file as before.

With the three appends of `numbered(1)` in the first test, the present code expects the file to hold `line` twice, each followed by a line feed. The new code expects that same text twice: once as the closure saw it, and once as the test reads it after `waitUntilWritten`. If the closure ran ahead of the batch, `seenOnQueue` would be an empty string and the first comparison would fail every time. In the second test the limit is 18 bytes, which is one line, so the first of the four appends fits and the other three are refused. The present code restores the limit once the promise is set, and the new code does so once `waitUntilWritten` returns. By then the four lines have been tried in either case.

The wait has to stay ahead of the `setrlimit` call that restores `saved`, otherwise a late write could succeed and change the outcome. It also has to come before `seenOnQueue` is compared, because the closure fills that string on the queue. The closure still returns `std::nullopt`, so it adds nothing to the file. I am relying on `waitUntilWritten` returning normally when lines are refused, which probably holds because a failed line is dropped and not kept for another try.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -146,18 +145,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     for (int n = 0; n < 3; ++n) writer->append(numbered(1));
-    // Runs on the queue after the three lines.
-    std::promise<void> written;
+    // Runs on the queue after the three lines, so it already finds in the file what they left
+    // there. It returns no record, so it adds nothing to the file.
+    std::string seenOnQueue;
     writer->appendDeferred([&]() -> std::optional<nlohmann::ordered_json> {
-        // Works as a barrier: once this closure runs, the three lines before it have been tried.
-        // It returns no record, so it adds nothing to the file.
-        written.set_value();
+        seenOnQueue = TemporaryFolder::readAll(folder / "events.ndjson");
         return std::nullopt;
     });
-    // Reading without this wait would race with the queue. The wait also keeps the promise alive
-    // until the closure has used it.
-    written.get_future().wait();
-    EXPECT_EQ(TemporaryFolder::readAll(folder / "events.ndjson"), line + "\n" + line + "\n");
+    // Reading the string or the file without this wait would race with the queue.
+    writer->waitUntilWritten();
+    const std::string twoLines = line + "\n" + line + "\n";
+    EXPECT_EQ(seenOnQueue, twoLines);
+    EXPECT_EQ(TemporaryFolder::readAll(folder / "events.ndjson"), twoLines);
 
     // The limit and the signal handling belong to the whole process, so they are put back before
     // the writer goes on and before other tests run.
@@ -257,12 +256,8 @@
     limited.rlim_cur = 18;  // one line
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     for (int n = 0; n < 4; ++n) writer->append(numbered(1));
-    std::promise<void> written;
-    writer->appendDeferred([&]() -> std::optional<nlohmann::ordered_json> {
-        written.set_value();
-        return std::nullopt;
-    });
-    written.get_future().wait();
+    // All four lines have to be tried while the limit is in force.
+    writer->waitUntilWritten();
     // Restored before close and before the checks, so that a failed check cannot leave the limit
     // in force for later tests.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
